The time limits on waiting for a child process are fixed. Under a sanitizer, an emulator or a heavily loaded machine, a healthy child can need longer than 15 seconds, and the test then treats it as hung. Let whoever runs the suite set `TEST_PATIENCE` to a whole number from 1 to 100 that multiplies these limits: waiting for a line, for the child's exit, for a backed-up pipe, for Xvfb to start, and the destructor's grace period. Unset or empty must mean today's limits. Any other value must be refused with `std::runtime_error` before a child starts.

Each wait here computes its deadline as `Clock::now() + timeout`, or `Clock::now() + kPatience` when it waits for Xvfb. `kPatience` is 15000 ms, on the idea that only a hung child ever reaches it. That holds on an ordinary machine with an ordinary build. It stops holding when the program under test runs several times slower, as it can under a sanitizer or an emulator. The child is then still working when the deadline passes, and the wait returns `std::nullopt` or `false` exactly as it would for a hung child.

Take a child that needs 20 seconds to end by itself, and a test that calls `wait_exit()` with the default timeout, as the host fault test does when it expects status 1. Today the deadline is 15 seconds after the call, so the result is `std::nullopt` and the comparison fails. With `TEST_PATIENCE=4` the deadline is 60 seconds after the call, and `wait_exit` returns the real status after about 20 seconds. With the variable unset the factor is 1, so the result stays what it is today.

The obvious alternative is to raise `kPatience` itself. That makes a real hang cost more for everybody on every run, and it does nothing for callers that pass a timeout of their own, nor for the fixed 3000 ms in the destructor. How slow a run is depends on the machine and the build, so the person who starts the suite is the one who knows it. An environment variable reaches every test program without touching a call site or a signature.

I multiply the timeouts rather than replace them with one absolute limit. A caller that asks for a short wait has a reason for it, and the proportion between a short wait and a long one should survive on a slow machine. A test that expects nothing to happen within a short time simply waits longer and still gets its `std::nullopt`. A small `deadline_after` helper does the multiplication, so each function that owns a deadline states its unscaled timeout and cannot forget the factor.

The trap is a wait built on another wait. `wait_for_line` sets a deadline and then calls `next_line` with `left_until(deadline)`, and `next_line` sets a deadline of its own. If both apply the factor, it counts twice. With a factor of 4 and the default timeout, `wait_for_line` allows 60 seconds, but its first call to `next_line` turns those 60 seconds into 240. If the stream stays silent, the search lasts 16 times the original limit instead of 4 times.

Dividing the remaining time by the factor before the inner call would work, but it is awkward and rounds to whole milliseconds each time. I prefer to turn the dependency round. The reading loop moves into `wait_for_line`, which computes one deadline for the whole search, and `next_line` becomes a search whose `match` accepts any line. The private helpers are declared in the header, so this arrangement also avoids needing a new member function there.

The loop has to keep its present order. It looks for a complete line in the buffer first, and only then checks whether the stream is closed or the deadline has passed. Lines already buffered are therefore still examined when the time is up, which is also what happens today when `next_line` is called with zero milliseconds left. A line that does not match advances `consumed_` and the loop continues, so it is taken and dropped as before, while the buffer itself is not trimmed. A last line without a newline is still not returned.

The destructor passes 3000 ms to `wait_exit`, so it picks up the factor there and needs no change in its calls. With a factor of 4 the child gets 12 seconds between SIGTERM and SIGKILL. I want that, because a slow child is also slow to shut down. The comment above it promises three seconds, so it has to mention the factor. `stop` probably hands its timeout to `wait_exit` as well; I still have to check that it does not compute a deadline of its own, because then the factor would be missing or applied twice.

A bad value should fail loudly. If `TEST_PATIENCE=4x` silently meant 1, the person who set it would keep seeing the same time-outs and look for the cause elsewhere. So I accept a whole number from 1 to 100 and throw `std::runtime_error` for `0`, `-2`, `1.5`, `4x` or `500`. An empty value counts as unset, since clearing a variable that way is common in shells. The lower bound matters because a factor of 0 would make each wait expire at once, and the upper bound keeps the longest default wait at 1,500,000 ms, which fits the `int` that `poll` takes.

Throwing raises the question of where. The destructor waits too, and an exception escaping from it would terminate the test program. I therefore read the variable at the very start of the `ChildProcess` constructor, before anything is prepared or started. The parsed value lives in a function-local static, so once one constructor has got past that point, later waits use the stored number and cannot throw over it. If the constructor does throw, the object never exists and its destructor does not run. `wait_for_backed_up_pipe` can be called without a child, and there the exception simply reaches the caller.

Reading the variable once also means that changing it in the middle of a test program has no effect, which suits a setting for a whole run. The polling slices, such as the 100 ms in the line loop, stay as they are: they decide how often the deadline is checked, not how long the wait may last. Loops in which a test compares `Clock::now()` with a deadline of its own, as the simulator test does, are not affected.

A check should run a small test program with the variable set, because the value is fixed at first use. With a factor of 3, `wait_for_line` with a 200 ms timeout on a silent child that keeps running should give up after about 600 ms, not 1800, which pins down the single scaling. `next_line` should still return consecutive lines in order, and `wait_for_line` should still skip those that do not match. With `4x`, constructing a `ChildProcess` should throw, and with an empty value the 200 ms limit should stay at 200 ms.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// The largest factor accepted: it makes the 15 seconds of kPatience 25 minutes, which poll's int still holds.
+constexpr long kMaxPatienceFactor = 100;
+
+// What every time limit here is multiplied by: the whole number in TEST_PATIENCE, for runs in which the programs
+// under test are slow (a sanitizer, an emulator, a loaded machine); 1 when it is unset or empty. Throws
+// std::runtime_error for any other value. It is read until it has once been good, and never again after that.
+long patience_factor()
+{
+    static const long factor = [] {
+        const char *value = std::getenv("TEST_PATIENCE");
+        if (value == nullptr || *value == '\0')
+            return 1L;
+        char *end = nullptr;
+        const long parsed = std::strtol(value, &end, 10);
+        if (*end != '\0' || parsed < 1 || parsed > kMaxPatienceFactor)
+            throw std::runtime_error("TEST_PATIENCE must be a whole number from 1 to " +
+                                     std::to_string(kMaxPatienceFactor) + ", not \"" + value + "\"");
+        return parsed;
+    }();
+    return factor;
+}
+
+Clock::time_point deadline_after(milliseconds timeout)
+{
+    // The one place that applies the factor: a wait built on another wait must leave the deadline to
+    // that one, or the factor would count twice.
+    return Clock::now() + timeout * patience_factor();
+}
+
 milliseconds left_until(Clock::time_point deadline)
 {
     // The time left before the deadline, never negative, so it can be handed to poll as a timeout:
@@ -36,6 +65,8 @@
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const Environment &environment, int keep_fd,
                            const PrivateTmp *tmp)
 {
+    // A bad TEST_PATIENCE throws here, before anything is started, and so never from the destructor's wait.
+    patience_factor();
     // Everything the child needs is prepared before the fork, so that between fork and exec it allocates nothing.
     std::vector<char *> args;
     for (const auto &a : argv)
@@ -157,8 +188,8 @@
 
 ChildProcess::~ChildProcess()
 {
-    // A child already reaped is left alone; otherwise it gets SIGTERM, three seconds while its
-    // output keeps draining, then SIGKILL.
+    // A child already reaped is left alone; otherwise it gets SIGTERM, three seconds (times the
+    // patience factor) while its output keeps draining, then SIGKILL.
     if (pid_ > 0 && !status_) {
         kill(pid_, SIGTERM);
         if (!wait_exit(milliseconds(3000))) {
@@ -228,7 +259,16 @@
 
 std::optional<std::string> ChildProcess::next_line(Stream stream, milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    // The search below with any line accepted; it alone sets the deadline.
+    return wait_for_line(stream, [](const std::string &) { return true; }, timeout);
+}
+
+std::optional<std::string> ChildProcess::wait_for_line(Stream stream,
+                                                       const std::function<bool(const std::string &)> &match,
+                                                       milliseconds timeout)
+{
+    // One deadline covers the whole search, however many lines it goes through.
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         std::string &b = buffers_[stream];
         // consumed_ marks how far lines have been taken; the buffer is never trimmed, so text()
@@ -237,7 +277,10 @@
         if (eol != std::string::npos) {
             std::string line = b.substr(consumed_[stream], eol - consumed_[stream]);
             consumed_[stream] = eol + 1;
-            return line;
+            if (match(line))
+                return line;
+            // A line that does not match is taken and dropped; the next may be in the buffer already.
+            continue;
         }
         // A last line without a newline is never returned, even once the stream has closed.
         if (fds_[stream] < 0 || Clock::now() >= deadline)
@@ -245,18 +288,6 @@
         // Waits in slices of at most 100 ms, so the deadline is checked again after every slice.
         pump(std::min(left_until(deadline), milliseconds(100)));
     }
-}
-
-std::optional<std::string> ChildProcess::wait_for_line(Stream stream,
-                                                       const std::function<bool(const std::string &)> &match,
-                                                       milliseconds timeout)
-{
-    const auto deadline = Clock::now() + timeout;
-    // Lines that do not match are taken and dropped; one deadline covers the whole search.
-    while (auto line = next_line(stream, left_until(deadline)))
-        if (match(*line))
-            return line;
-    return std::nullopt;
 }
 
 std::string ChildProcess::text(Stream stream)
@@ -289,7 +320,7 @@
 
 std::optional<int> ChildProcess::wait_exit(milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         if (auto s = reap(false))
             return s;
@@ -341,7 +372,7 @@
 
 bool wait_for_backed_up_pipe(int read_fd, milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         int queued = 0;
         // More than 4096 unread bytes counts as backed up; the check repeats every 10 ms until the
@@ -374,7 +405,7 @@
     // Xvfb writes the display number it chose once it accepts clients.
     std::string number;
     pollfd p{ready[0], POLLIN, 0};
-    const auto deadline = Clock::now() + kPatience;
+    const auto deadline = deadline_after(kPatience);
     while (Clock::now() < deadline && poll(&p, 1, static_cast<int>(left_until(deadline).count())) > 0) {
         char c;
         // Reads one byte at a time up to the newline, stopping early on end of file, a read error
